In tables drawn by the base engine, a column's horizontal and vertical alignment applies to text cells but not to image cells. A picture always sits at the padded top-left corner of its cell, even when its column is centred or aligned right or bottom, so a column that mixes text and pictures looks uneven. Image cells should follow their column's alignments within the cell padding, at their own size. A picture larger than that area in one direction should keep its padded left or top edge in that direction. Text cells, and pictures in left- and top-aligned columns, must stay where they are.

RenderTable walks the rows and columns and treats a cell according to the type of its item. For a TveTextItem it fills a TextLayout, passing column.VertAlign to FirstLineY and copying column.HorzAlign into layout.alignment. For a TveImageItem it copies the item, sets X to x + padding.Left and Y to y + padding.Top, resets DisplayRect to match and calls RenderImage. The image branch reads neither HorzAlign nor VertAlign, and that is the whole cause of the problem.

The alignments are properties of TveColumn, not of a text cell, and the declaration of TveColumn says nothing about them being limited to text. Someone who sets haCenter on a column of icons can reasonably expect centred icons. What they get is a picture in the top-left corner, with no sign that the setting was ignored. The effect is most obvious when a text cell in the same column is aligned correctly just above the picture.

A concrete cell shows it. Let the cell start at x 10 and y 20, with a column width of 100, a row height of 60 and a padding of 5 on every side, and let the picture be 40 wide and 20 high. The present code puts it at X 15 and Y 25 whatever the column says. The area inside the padding is 90 by 50, so there are 50 units to spare across and 30 down. With haRight and vaBottom the picture belongs at X 65 and Y 55, and with haCenter and vaCenter it belongs at X 40 and Y 40.

Both kinds of cell need the same area: the cell less its padding. At the moment the text branch derives that area piece by piece, and the image branch derives only its corner. I want to compute it once per cell, as a small CellRoom with a corner, a width and a height, and let both branches read it. Text and pictures in one column are then aligned against the same edges by construction, and the two branches cannot drift apart when somebody changes how padding is handled.

It is tempting to describe that area as a TveRect, but I decide against it. With only edges stored, the inner height would become a difference of two absolute positions, whereas the text branch now takes rowHeight - padding.Top - padding.Bottom directly. In floating point the two can differ in the last digits. ShownLineCount rounds the height over the line height, so a tiny difference near a half could change how many lines a cell shows. Storing the width and height with exactly the present expressions keeps the text cells' numbers identical.

The horizontal rule already exists in renderTextLines: right alignment moves x by the spare width, centre by half of it, and every other alignment leaves x alone. I would rather give that rule a name, horizontalShift, and use it for both text lines and pictures than write it a second time in the image branch. For text the result is unchanged, because the helper receives the same layout.width - width and returns that value, its half or zero. With a layout width of 200 and a line width of 150 the line still moves by 50 or 25.

For the vertical direction, one option is to call FirstLineY for a picture as if it were a single line as tall as the picture. Its declared contract would probably give the right number, but the call would read oddly, and the picture would then depend on a function written for counting lines. A short verticalShift that mirrors horizontalShift states the intention directly. It returns zero for vaTop, half the spare height for vaCenter and all of it for vaBottom.

A picture that is larger than the padded area needs a decision. With the plain formula the spare size is negative, so right alignment would push the picture left, past the padding and possibly over the neighbouring cell. I limit the spare size to zero or more, separately for each direction. In the example cell, a picture 120 wide and 20 high has a spare width of -30, which becomes 0, so X stays at 15 as it is today. Its height still fits, so vaBottom still moves it down to Y 55.

Text does not get that limit, and this is deliberate. A line wider than its layout is currently shifted left under haRight and haCenter, and changing that would alter text output that nobody wants changed. For this reason the limit belongs in the function that places the picture and not in horizontalShift, which stays a plain statement of the rule. renderTextLines keeps passing the spare width as it is, negative or not.

haJustify has no obvious meaning for a single picture, since there are no gaps to widen. Treating it as left alignment is the natural choice: a justified text line also starts at the left edge, and pictures in justified columns then keep their present position. I list it explicitly in the switch so that a reader sees it was considered. Both helpers return zero for a value outside the enumerators, in keeping with the way horizontalOf falls back to haLeft.

Scaling an oversized picture down to the cell is the other thing one could do here, and I leave it out. SetCellImage is documented as an image cell of a given width and height, so that size is the caller's choice, and the present branch takes care not to scale. Alignment only decides where the picture goes. DisplayRect has to follow the new position, though, because the present code keeps it equal to the picture's own rectangle and a writer may well rely on the two agreeing.

TveColumn defaults to haLeft and vaTop, and for those values both shifts are zero. A table whose columns keep the defaults therefore sends the same X, Y and DisplayRect to RenderImage as before. Only a column with a different alignment gives a new result, and that is exactly the wanted one. The page renderer calls RenderTable with the table item alone, and its signature does not change. Engines that override RenderTable do their own layout and are not affected by any of this.

Everything new can live in the unnamed namespace, because the helpers need only the item, the column and plain numbers, while the calls to RenderImage and renderTextLines stay inside the member function. No declaration in a header has to change. The comment above RenderTable should say that text and pictures both follow the column's alignments inside the padding, since that is now a property of the whole function. The border call after the cell's content still receives the full cell rectangle, so the grid lines do not move.

A test can use an engine that records the TveImageItem handed to RenderImage and feed it the example cell. It should pin X 15 and Y 25 for the default alignments, 65 and 55 for right and bottom, and 40 and 40 for centre in both directions, with DisplayRect matching each time. A second case should use the 120 wide picture with haRight and expect X 15. A third should put a text cell and an image cell of the same width in a right-aligned column and check that both end at the same padded edge. A fourth should check that haJustify leaves the picture on the left.

@@ -23,11 +23,69 @@
     return haLeft;
 }
 
+// How far content moves right from the left edge of a space that is `spare` wider than it.
+// Justified content starts at the left edge, as left-aligned content does.
+double horizontalShift(TveHorizontalAlignment alignment, double spare) {
+    switch (alignment) {
+    case haLeft: return 0;
+    case haRight: return spare;
+    case haCenter: return spare / 2;
+    case haJustify: return 0;
+    }
+    // Reached only for a value outside the four enumerators.
+    return 0;
+}
+
+// How far content moves down from the top edge of a space that is `spare` higher than it.
+double verticalShift(TveVerticalAlignment alignment, double spare) {
+    switch (alignment) {
+    case vaTop: return 0;
+    case vaCenter: return spare / 2;
+    case vaBottom: return spare;
+    }
+    // Reached only for a value outside the three enumerators.
+    return 0;
+}
+
 // A copy with a clear style, so a filled rectangle gets no outline while the caller's pen keeps
 // its style.
 TPen clearPen(TPen pen) {
     pen.Style = psClear;
     return pen;
+}
+
+// The part of a table cell its content is aligned in: the cell less the padding. Width and height
+// are negative when the padding is larger than the cell.
+struct CellRoom {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The room of the cell with its top-left corner at (x, y), as wide as `column` and `rowHeight` high.
+CellRoom cellRoom(double x, double y, const TveColumn& column, double rowHeight, const TveRect& padding) {
+    CellRoom room;
+    room.x = x + padding.Left;
+    room.y = y + padding.Top;
+    room.width = column.Width - padding.Left - padding.Right;
+    room.height = rowHeight - padding.Top - padding.Bottom;
+    return room;
+}
+
+// A copy of `image` at its own width and height, not scaled to the cell, placed in `room` by the
+// column's alignments, with its display rectangle reset to match.
+TveImageItem placedInRoom(const TveImageItem& image, const CellRoom& room, const TveColumn& column) {
+    // An image larger than the room has nothing to spare in that direction and keeps the room's
+    // left or top edge, whatever the alignment.
+    const double spareWidth = std::max(0.0, room.width - image.Width);
+    const double spareHeight = std::max(0.0, room.height - image.Height);
+    TveImageItem placed = image;
+    // A room 90 wide and an image 40 wide move X by 50 when aligned right, by 25 when centred.
+    placed.X = room.x + horizontalShift(column.HorzAlign, spareWidth);
+    placed.Y = room.y + verticalShift(column.VertAlign, spareHeight);
+    placed.DisplayRect = TveRect{placed.X, placed.Y, placed.X + placed.Width, placed.Y + placed.Height};
+    return placed;
 }
 
 }  // namespace
@@ -47,11 +105,10 @@
         // so they count toward neither alignment nor justification.
         std::u16string line = TrimLine(lines[i]);
         const double width = measurer.width(line, style.Font);
-        double x = layout.x;
         // Right and centre shift by the spare width or half of it: layout width 200 and line width
-        // 150 move x by 50 or 25; justified lines stay at layout.x.
-        if (layout.alignment == haRight) x += layout.width - width;
-        else if (layout.alignment == haCenter) x += (layout.width - width) / 2;
+        // 150 move x by 50 or 25; justified lines stay at layout.x. A line wider than the layout
+        // has a negative spare width and shifts left.
+        const double x = layout.x + horizontalShift(layout.alignment, layout.width - width);
         // Compared with the size of the whole list, not layout.count, so a last shown line that is
         // not the last of all lines is still justified.
         const bool lastLine = i + 1 == lines.size();
@@ -153,7 +210,8 @@
 }
 
 // The table's background, then row by row each cell's text or image and
-// the cell borders the table settings ask for.
+// the cell borders the table settings ask for. Texts and images alike
+// follow the alignments of their column within the cell less its padding.
 void TveCustomDocumentEngine::RenderTable(const TveTableItem& table) {
     double width = 0;
     // The background spans the sum of the column widths by the sum of the row heights.
@@ -176,6 +234,8 @@
         for (std::size_t c = 0; c < row.size() && c < table.Columns.size(); ++c) {
             const TveColumn& column = table.Columns[c];
             const TveRect cell{x, y, x + column.Width, y + rowHeight};
+            // Shared by both kinds of content, so texts and images of one column line up.
+            const CellRoom room = cellRoom(x, y, column, rowHeight, padding);
             // A cell that is neither a text nor an image item, a null one included, gets only its
             // borders.
             if (auto* text = dynamic_cast<const TveTextItem*>(row[c].get())) {
@@ -183,25 +243,19 @@
                 style.Lines.clear();
                 style.Brush.Style = bsClear;
                 const double lineHeight = Measurer().lineHeight(text->Font);
-                // Padding comes off the row height for line counting; the padded top is passed as
-                // the top with no inset.
-                const double innerHeight = rowHeight - padding.Top - padding.Bottom;
+                // Lines are counted in the room's height, which has the padding taken off; the
+                // room's top is passed as the top with no inset.
                 TextLayout layout;
-                layout.count = ShownLineCount(text->Lines.size(), innerHeight, lineHeight);
-                layout.x = x + padding.Left;
-                layout.y = FirstLineY(y + padding.Top, 0, innerHeight, layout.count, lineHeight, column.VertAlign);
-                layout.width = column.Width - padding.Left - padding.Right;
+                layout.count = ShownLineCount(text->Lines.size(), room.height, lineHeight);
+                layout.x = room.x;
+                layout.y = FirstLineY(room.y, 0, room.height, layout.count, lineHeight, column.VertAlign);
+                layout.width = room.width;
                 layout.lineAdvance = lineHeight;
                 layout.alignment = column.HorzAlign;
                 renderTextLines(layout, text->Lines, style);
             } else if (auto* image = dynamic_cast<const TveImageItem*>(row[c].get())) {
-                // A copy placed at the padded top-left at its own width and height, not scaled to
-                // the cell, with its display rectangle reset to match.
-                TveImageItem placed = *image;
-                placed.X = x + padding.Left;
-                placed.Y = y + padding.Top;
-                placed.DisplayRect = TveRect{placed.X, placed.Y, placed.X + placed.Width, placed.Y + placed.Height};
-                RenderImage(placed);
+                // The recorded item stays as it is; a copy gets the position in this cell.
+                RenderImage(placedInRoom(*image, room, column));
             }
             // Borders are drawn per cell after its content, so a side two neighbouring cells share
             // is drawn by both when left and right are set.
